A save or a device write can fail for no real reason when a signal arrives at the wrong moment. Writing already carries on after an interruption, but an interrupted open, permission change, sync or close is treated as an error. A save is then abandoned even though the disk is fine, and an interrupted sync of the folder goes unnoticed. Signals should not make these steps fail or be skipped. Genuine errors must be reported as they are today, a failed save must still leave the target untouched and no temporary file behind, and descriptors must not leak.

The write loop in writeAllTo is the one place where this code expects a signal. When ::write returns a negative value and errno is EINTR, the loop continues and tries again. The other calls that can be interrupted have no such treatment. In openDevice and openToAppend, any negative result from ::open goes straight to failWithErrno. In writeAndReplace the same is true of ::open, ::fchmod, ::fsync and ::close. In syncToDisk, any non-zero result from ::fsync is a failure.

EINTR says nothing about the disk, the path or the user's rights. It only says that a signal handler ran while the call was waiting. Whether it shows up depends on how handlers are installed and on the file system, so I cannot say how often it happens. However, the write loop already accepts that it can happen, and a save is only as robust as its weakest step. ::fsync is probably the most exposed of these calls, because it is the one that waits longest.

Take a save in which every part is written and ::fsync then returns -1 with errno EINTR. Under the present lines, writeAndReplace calls failWithErrno, and abandon closes the descriptor and unlinks the temporary file, so the user is told that the save failed. With a retry, the second ::fsync returns 0, the file is closed and renamed, and the function returns true. The same input to syncToDisk gives false today and true afterwards.

The folder sync at the end of writeAndReplace has the opposite symptom. Its result is ignored on purpose, because some file systems refuse to sync a folder. An interruption is ignored along with the refusals, so the rename may not have reached the disk when the function returns true. Retrying there keeps the tolerance for refusals and still does the work when the only obstacle was a signal.

I want one small helper, retried, that repeats a call while its result is negative and errno is EINTR. It is a template because ::write returns ssize_t while the others return int. The write loop can use it as well, so the rule is written once. The helper tests for a result below zero, not for zero or below. A ::write that returns 0 therefore still reaches the branch that sets errno to ENOSPC, exactly as it does now.

Closing is the exception and must not be retried. On Linux the descriptor is released even when ::close reports EINTR, and another thread may already have been given the same number. A second ::close could then close somebody else's file. The right answer is to make the call once and count EINTR as closed. In writeAndReplace this is safe for the data, because ::close comes after a successful ::fsync, so the bytes are already on the disk.

Today that case is treated as badly as a failed sync. If ::close returns -1 with EINTR, the present code unlinks a temporary file that is complete and synced, and then returns false. With the new rule the function goes on to ::rename. Any other error from ::close, such as EIO, still abandons the save and is reported.

Since open and close now each have a rule of their own, I would rather not repeat those rules at every call site. The present code also closes the descriptor by hand on each failure path: once in adopt, twice in openDevice, and once more in writeAndReplace. A small Descriptor class can hold both rules. Its constructor opens with the retry, its close method follows the close rule, and its destructor calls close. It is not copyable, so only one object can own a given number.

I considered wrapping only the individual calls and leaving the manual closes alone. That would be shorter, but each ::close would then need its own comment about EINTR, and a new early return could still forget one. Using QSaveFile instead is already ruled out by the comment in writeAndReplace: errno has to survive so that the cause of a failure can be told. The new code keeps working directly with the system calls for that reason.

The order of errno and cleanup needs care. failWithErrno must run before anything else changes errno. In a statement such as return failWithErrno(failure), the call is evaluated before local objects are destroyed, so the ::close in the destructor comes too late to disturb it. In writeAndReplace the temporary file must also be unlinked, so I keep the abandon lambda and add a second one, abandonWithErrno, which reports first and then abandons. Because close does nothing on a descriptor that is already closed, abandon is also safe after a failed ::rename, and the separate cleanup for that case can go.

adopt changes its contract slightly. It takes the Descriptor by reference and releases it only once QFile::open has succeeded, since the QFile closes it from then on. If QFile::open fails, the Descriptor still owns the number and closes it when the calling function returns. The failure reported is the same as before: Cause::Other with file.errorString().

In openDevice, retrying does not bring back the wait that the function is meant to avoid. The flags still include O_NONBLOCK, so a pipe without a reader still fails with ENXIO, and ENXIO is not retried. The ::fstat and ::fcntl calls stay as plain calls, because getting and setting status flags does not wait for anything. A path that turns out not to be a device is still reported as Cause::NotADevice with an empty text.

One corner of the temporary file deserves a thought, because it is opened with O_CREAT and O_EXCL. If some file system created the file and still reported EINTR, the second attempt would get EEXIST and the save would fail, with the target untouched. Today the first EINTR already fails the save, so that is no worse. I would not unlink the name before retrying, because a file that this call did not open might belong to someone else. The functions keep their signatures, so the code in AtomicFile.cpp that calls openDevice, openToAppend, writeAll, syncToDisk and writeAndReplace needs no change.

Tests should first pin the outcomes that must not move. Replacing an existing file keeps its mode, a save into a folder without write permission fails and leaves the target's bytes alone, and a failed ::rename, for example onto a non-empty folder, leaves no .tmp file behind. Repeating failed opens of a regular file through openDevice should not raise the number of open descriptors. The interruption itself is hard to provoke reliably, so a test for it probably needs a preloaded ::fsync and ::close that return EINTR once. It should then expect a true result, the new contents in place, and exactly one ::close per descriptor.

@@ -17,6 +17,51 @@
 {
     return ::stat(QFile::encodeName(path).constData(), status) == 0;
 }
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(); see Descriptor::close().
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+bool syncFd(int fd)
+{
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
+
+// An open descriptor, closed at the end of its scope unless it was closed or
+// handed on before. When the open fails, errno tells why.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& path, int flags, mode_t mode = 0)
+        : m_fd(retried([&] { return ::open(path.constData(), flags, mode); }))
+    {
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+    // An interrupted close counts as done and is not made again: the system
+    // may have let go of the number already, and another thread may have it.
+    bool close()
+    {
+        const int fd = m_fd;
+        release();
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
 
 // Reports the failure `errno` describes; call it before anything else can
 // change errno.
@@ -47,11 +92,12 @@
 }
 
 // Hands an open descriptor to `file`, which closes it from then on.
-bool adopt(int fd, QFile& file, QIODevice::OpenMode mode, WriteFailure* failure)
-{
-    if (file.open(fd, mode, QFileDevice::AutoCloseHandle))
+bool adopt(Descriptor& fd, QFile& file, QIODevice::OpenMode mode, WriteFailure* failure)
+{
+    if (file.open(fd.get(), mode, QFileDevice::AutoCloseHandle)) {
+        fd.release();
         return true;
-    ::close(fd);
+    }
     if (failure)
         *failure = {WriteFailure::Cause::Other, file.errorString()};
     return false;
@@ -62,9 +108,7 @@
     qint64 done = 0;
     bool ok = true;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] { return ::write(fd, bytes.data() + done, size_t(bytes.size() - done)); });
         if (n <= 0) {
             if (n == 0)
                 errno = ENOSPC; // nothing taken and no reason given: a full device says so
@@ -98,30 +142,26 @@
 {
     // Non-blocking, so that neither a missing carrier nor a pipe without a
     // reader (ENXIO) can make the open wait.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(QFile::encodeName(path), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!fd.isOpen())
         return failWithErrno(failure);
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !(S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0 || !(S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))) {
         if (failure)
             *failure = {WriteFailure::Cause::NotADevice, QString()};
         return false;
     }
     // The writes wait for the device as they always did.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        failWithErrno(failure);
-        ::close(fd);
-        return false;
-    }
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return failWithErrno(failure);
     return adopt(fd, device, QIODevice::WriteOnly | QIODevice::Unbuffered, failure);
 }
 
 bool openToAppend(const QString& path, QFile& file, WriteFailure* failure)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(QFile::encodeName(path), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (!fd.isOpen())
         return failWithErrno(failure);
     return adopt(fd, file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, failure);
 }
@@ -152,49 +192,39 @@
         + QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     // Created as any new file is (0666 less the umask); one that replaces a
     // file keeps that file's permissions.
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (!fd.isOpen())
         return failWithErrno(failure);
     const auto abandon = [&] {
-        ::close(fd);
+        fd.close();
         ::unlink(temporary.constData());
         return false;
     };
-    struct stat old {};
-    if (statOf(target, &old) && ::fchmod(fd, old.st_mode & 07777) != 0) {
+    const auto abandonWithErrno = [&] {
         failWithErrno(failure);
         return abandon();
-    }
+    };
+    struct stat old {};
+    if (statOf(target, &old) && retried([&] { return ::fchmod(fd.get(), old.st_mode & 07777); }) != 0)
+        return abandonWithErrno();
     for (QByteArrayView part : parts)
-        if (!writeAllTo(fd, part, nullptr, failure))
+        if (!writeAllTo(fd.get(), part, nullptr, failure))
             return abandon();
-    if (::fsync(fd) != 0) {
-        failWithErrno(failure);
-        return abandon();
-    }
-    if (::close(fd) != 0) {
-        failWithErrno(failure);
-        ::unlink(temporary.constData());
-        return false;
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        failWithErrno(failure);
-        ::unlink(temporary.constData());
-        return false;
-    }
+    if (!syncFd(fd.get()) || !fd.close())
+        return abandonWithErrno();
+    if (::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+        return abandonWithErrno();
     // The rename itself reaches the disk with the folder. The file is in
     // place by now, so a folder that cannot be synced (some file systems
     // refuse) is no failure of the save.
-    if (const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const Descriptor dir(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir.isOpen())
+        syncFd(dir.get());
     return true;
 }
 
 bool syncToDisk(QFileDevice& file, WriteFailure* failure)
 {
-    if (::fsync(file.handle()) == 0)
+    if (syncFd(file.handle()))
         return true;
     return failWithErrno(failure);
 }
